The scripted board game is checked on the real screen in one setting of "Swap colors" only. The screen check already allows for the other setting, but the script never switches to it, so wrongly coloured checkers would go unnoticed there. The script is also one-sided: White's checkers are hit and White bears off, never Black's.

Play the same script with the colours swapped, change the setting during a turn and back, and let Black be hit, enter from the bar and bear off. Existing checks and the names of existing screenshots must stay.

The screen check compares the middle pixel of a slot with the middle pixel of a checker picture, and it chooses the picture with `cell.owner == (game.m_bSwapColors ? 2 : 1)`. That expression has two outcomes for each owner. The scripted game starts, rolls, moves, hits, enters and bears off without touching `m_bSwapColors`, so the script exercises only the value that the game starts with. The check is ready for the other value, but the script never asks it.

Two values make this concrete. With `m_bSwapColors` at 0, a cell of owner 1 gives `1 == 1`, so the expected pixel comes from `m_hRedCheckers`. With the setting at 1, the same cell gives `1 == 2`, and the expected pixel comes from `m_hBlackCheckers`. If some drawing routine ignored the setting, the first case would still pass and the second would fail. The script as it stands runs just one of the two.

The other gap is the side. Black hits two White checkers, and they land in `cells[0][kBarColumn]`; White then enters them and later bears off two from 19 and 20 to point 26. The bar cell in row 1 never holds a checker in this script, and the tray of row 1 never receives one. Colour depends on both the owner and the setting, so I want both sides to go through these events.

The obstacle is the shape of the test. It is one long body, and its last part sets a position, a player and the owners of the dice inline. Copying the whole body for a second setting would leave two scripts that drift apart. I prefer to cut the body at its natural turns into fixture members: `StartByClick`, `WhiteOpens`, `BlackHitsTwo`, `WhiteEntersByKeyboard` and `BearOffTwo`. The order of gestures and checks inside them stays as it is, and `PlayScript` runs them in sequence.

A value-parameterised test is the obvious alternative. However, the picture names are built from the name of the running test, and a parameterised name contains a slash, which would end up in the middle of a path. It would also rename the existing test. Two plain tests that call the same script avoid both problems, and `AScriptedGameByMouseAndKeys` keeps its name and its numbered pictures. The pictures of Black bearing off come after the old ones, so they take new numbers at the end.

Cutting the body brings one trap. A fatal assertion returns only from the function it stands in, so a failure in `WhiteOpens` would let the script carry on with Black's turn in a wrong state. Each stage is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the script where the single body would have stopped.

I switch the setting after the new game has begun, not before. The start goes through a question and the New Game command, and I would have to check whether the dialog behind it leaves the setting alone. Switching afterwards avoids that question. `PlayScript` also remembers the value after the switch and expects the same value at the end, so the swapped run cannot quietly fall back to the starting colours.

`SwapColours` must prove more than that the flag has changed, because the grid check reads the same flag. It takes the pixel of one checker of each side before the redraw, expects the two to differ, and then expects them to be exchanged afterwards. If the first side shows colour A and the second shows B, the screen must show B and A after the call. It also expects `m_board` to be equal before and after, since a colour setting has no business moving checkers.

The redraw uses the idiom that the bear-off part already has: it sets `m_bBoardDirty` and calls `UpdateBoard`. I also call `RedrawDice`, because the dice have an owner and are drawn in the swapped colours as well. The test that switches during a turn copies the square of one die before and after and expects the copies to differ. I do not compare the die with a particular strip, as I would have to guess the strip's layout.

That test plays the 3 from 17 to 20, switches, and then plays the 1 from 17 to 18. The turn must still belong to player 1, and the move must still be accepted. Switching back then has to restore the starting value and exchange the colours again. This covers both directions of the setting, and the board check runs after each of them.

Setting up a turn becomes `GiveTurn`, which takes a player and the stacks. It keeps the order used today: position, player, owners of the dice, redraw. It asserts `m_bRollPending` first, because writing a new player into a roll that is half played would give a state that the game never reaches. The callers all come to it after a finished turn, which is also how the present code reaches the bear-off.

For Black's bear-off I mirror White's position, point p becoming 25 - p. White's three checkers on 19 become three of Black's on 6, and those on 20 become three on 5. With a roll of 6 and 5 the drags go from 6 and 5 to point -1, which the test stack documents as a tray. The expected counts are the same as White's: two in the tray, and two left on each of the two points. The turn then passes to `3 - player`.

For Black being hit I need a position with two Black blots within White's reach. White has three checkers on 17, and Black has one each on 18 and 20, so a 3 and a 1 hit both and leave one White checker on 17. Black's bar in row 1 holds one checker and then two. The colours are switched at that moment, so the check sees occupied bar slots in both settings. Black then rolls 3 and 1 as well and enters on 22 and 24, which are empty, and the bar goes back to zero.

The pixel arithmetic is now needed in two places, so it moves into `SlotCentre` and `PixelAt`. The first gives the middle of a slot in board coordinates, which the board bitmap is indexed with, and the second adds `m_ptOrigin` for the screen. For a slot at x 100 with a checker size of 40 and an origin of 10, both the present and the new lines read the bitmap at column 120 and the screen at column 130. The comparison itself is therefore no weaker than before.

@@ -1,6 +1,8 @@
 // A game played on the board in a real window on the X server, with real
 // clicks, drags and keys (XTEST): each step is checked on the screen against
 // the game's grid and photographed into screenshots/ in the build tree.
+// The script is played in both settings of "Swap colors"; White and Black
+// are players 1 and 2 here, whichever colours they are drawn in.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -128,6 +130,29 @@
     const PALETTEENTRY& e = g().m_pLogPalette->palPalEntry[index];
     return qRgb(e.peRed, e.peGreen, e.peBlue);
   }
+  // The middle of the k-th slot of a cell, in the board's coordinates.
+  POINT SlotCentre(int row, int col, int k) {
+    POINT slot{};
+    g().SlotPosition(row, col, k, &slot);
+    const int half = g().m_geometry[g().m_nSizeIndex].nCheckerSize / 2;
+    return POINT{slot.x + half, slot.y + half};
+  }
+  // The pixel of a picture of the view at a point of the board.
+  QRgb PixelAt(const QImage& screen, POINT at) {
+    return screen.pixel(at.x + g().m_ptOrigin.x, at.y + g().m_ptOrigin.y) & 0xFFFFFF;
+  }
+  // The colour a side's checkers have on the screen, taken from the first one
+  // in a stack whose slots do not overlap.
+  QRgb SidePixel(const QImage& screen, int player) {
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col <= kBarColumn; ++col) {
+        const GridCell& cell = g().m_board.cells[row][col];
+        if (cell.count > 0 && cell.count <= 5 && cell.owner == player) return PixelAt(screen, SlotCentre(row, col, 0));
+      }
+    }
+    ADD_FAILURE() << "no checker of player " << player << " to look at";
+    return 0;
+  }
   // On the screen, every slot of every point and bar shows a checker of the
   // cell's owner exactly where the grid has one, and the board elsewhere
   // (stacks of five and fewer, whose slots do not overlap).
@@ -143,17 +168,15 @@
         const GridCell& cell = game.m_board.cells[row][col];
         if (cell.count > 5) continue;
         for (int k = 0; k < 5; ++k) {
-          POINT slot{};
-          game.SlotPosition(row, col, k, &slot);
-          const int x = slot.x + w / 2, y = slot.y + w / 2;
+          const POINT at = SlotCentre(row, col, k);
           BYTE want = 0;
           if (k < cell.count) {
             const bool red = cell.owner == (game.m_bSwapColors ? 2 : 1);
             want = gdi::BitmapSurface(red ? game.m_hRedCheckers[n] : game.m_hBlackCheckers[n])->Row(w / 2)[w / 2];
           } else {
-            want = gdi::BitmapSurface(game.m_hBoardBitmap[n])->Row(y)[x];
+            want = gdi::BitmapSurface(game.m_hBoardBitmap[n])->Row(at.y)[at.x];
           }
-          EXPECT_EQ(screen.pixel(x + game.m_ptOrigin.x, y + game.m_ptOrigin.y) & 0xFFFFFF, Colour(want) & 0xFFFFFF)
+          EXPECT_EQ(PixelAt(screen, at), Colour(want) & 0xFFFFFF)
               << "row " << row << " column " << col << " slot " << k;
           ++checked;
         }
@@ -170,11 +193,53 @@
   }
   CBackGammonGame& game() { return s_->game(); }
 
+  // Changes the "Swap colors" setting and redraws: on the screen each side
+  // takes the other's colour, and the position stays as it was.
+  void SwapColours() {
+    const BoardGrid position = g().m_board;
+    const QImage before = Screen();
+    const QRgb first = SidePixel(before, 1);
+    const QRgb second = SidePixel(before, 2);
+    EXPECT_NE(first, second);
+    g().m_bSwapColors = g().m_bSwapColors ? 0 : 1;
+    g().m_bBoardDirty = 1;
+    g().UpdateBoard();
+    g().RedrawDice();
+    xinput::Settle(100);
+    EXPECT_EQ(g().m_board, position);
+    const QImage after = Screen();
+    EXPECT_EQ(SidePixel(after, 1), second);
+    EXPECT_EQ(SidePixel(after, 2), first);
+    ExpectScreenShowsTheGrid("the colours swapped");
+    Shot("colours_swapped");
+  }
+  // Between two turns: another position, with the player given to roll.
+  void GiveTurn(int player, const std::vector<Stack>& stacks) {
+    CDiceRoll& roll = g().m_match.m_diceRoll;
+    ASSERT_TRUE(roll.m_bRollPending);
+    s_->SetPosition(stacks);
+    roll.m_nPlayer = player;
+    for (CDieSprite& die : g().m_die) die.m_nOwner = player;
+    g().m_bBoardDirty = 1;
+    g().UpdateBoard();
+  }
+
+  // The parts of the scripted game, in their order; each but the first
+  // begins where the one before it ended.
+  void StartByClick();
+  void WhiteOpens();
+  void BlackHitsTwo();
+  void WhiteEntersByKeyboard();
+  void BearOffTwo(int player);
+  // The whole script, with the colours swapped once the game has begun.
+  void PlayScript(bool swapped);
+
   std::unique_ptr<BoardViewStack> s_;
   int shots_ = 0;
 };
 
-TEST_F(BoardXcb, AScriptedGameByMouseAndKeys) {
+// The board without a game, and a new game from it.
+void BoardXcb::StartByClick() {
   s_->SetPlayers(2, 1, 1);
   Shot("no_game");
 
@@ -186,7 +251,10 @@
   ASSERT_TRUE(g().m_bOpeningRoll);
   ExpectScreenShowsTheGrid("a new game");
   Shot("new_game");
-
+}
+
+// White's first turn by the mouse, with a drop that is refused.
+void BoardXcb::WhiteOpens() {
   // The opening roll by a click on a die: 1 for Black, 3 for White, who begins.
   s_->NextRollShows(1, 3);
   Click(DieCentre(0));
@@ -221,8 +289,10 @@
   ASSERT_EQ(g().m_match.m_diceRoll.m_nPlayer, 2);
   ASSERT_TRUE(g().m_match.m_diceRoll.m_bRollPending);
   Shot("turn_ended_black_to_roll");
-
-  // Black rolls 6 and 4 and hits both of White's blots; the hit checkers fly to White's bar.
+}
+
+// Black rolls 6 and 4 and hits both of White's blots; the hit checkers fly to White's bar.
+void BoardXcb::BlackHitsTwo() {
   s_->NextRollShows(6, 4);
   Click(DieCentre(1));
   Land();
@@ -245,9 +315,11 @@
   Shot("hit_20_two_on_the_bar");
   Click(POINT{500, 350}, 3);
   ASSERT_EQ(g().m_match.m_diceRoll.m_nPlayer, 1);
-
-  // White's whole turn from the keyboard: Space rolls 3 and 1, Enter takes
-  // a checker from the bar, the arrows carry it, Enter puts it down; twice.
+}
+
+// White's whole turn from the keyboard: Space rolls 3 and 1, Enter takes
+// a checker from the bar, the arrows carry it, Enter puts it down; twice.
+void BoardXcb::WhiteEntersByKeyboard() {
   xinput::MoveTo(Global(POINT{500, 350}));
   xinput::Settle(100);
   s_->NextRollShows(3, 1);
@@ -276,31 +348,57 @@
   Shot("keyboard_entered_1");
   Key(XK_space);  // ends the turn
   ASSERT_EQ(g().m_match.m_diceRoll.m_nPlayer, 2);
-
-  // Later in the game (set here): White all home rolls 6 and 5 and bears two off.
-  s_->SetPosition({{19, 1, 3}, {20, 1, 3}, {21, 1, 3}, {22, 1, 3}, {23, 1, 2}, {24, 1, 1},
-                   {6, 2, 4}, {5, 2, 4}, {4, 2, 4}, {13, 2, 3}});
+}
+
+// Later in the game (set here): the player, all home, rolls 6 and 5 and bears
+// two off. Black's position is White's seen from the other side.
+void BoardXcb::BearOffTwo(int player) {
+  SCOPED_TRACE(player == 1 ? "White bears off" : "Black bears off");
+  if (player == 1) {
+    ASSERT_NO_FATAL_FAILURE(GiveTurn(1, {{19, 1, 3}, {20, 1, 3}, {21, 1, 3}, {22, 1, 3}, {23, 1, 2}, {24, 1, 1},
+                                         {6, 2, 4}, {5, 2, 4}, {4, 2, 4}, {13, 2, 3}}));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(GiveTurn(2, {{6, 2, 3}, {5, 2, 3}, {4, 2, 3}, {3, 2, 3}, {2, 2, 2}, {1, 2, 1},
+                                         {19, 1, 4}, {20, 1, 4}, {21, 1, 4}, {12, 1, 3}}));
+  }
+  const int sixPoint = player == 1 ? 19 : 6;
+  const int fivePoint = player == 1 ? 20 : 5;
+  const int tray = player == 1 ? 26 : -1;
   CDiceRoll& roll = g().m_match.m_diceRoll;
-  roll.m_nPlayer = 1;
-  for (CDieSprite& die : g().m_die) die.m_nOwner = 1;
-  g().m_bBoardDirty = 1;
-  g().UpdateBoard();
   s_->NextRollShows(6, 5);
   Click(DieCentre(0));
   Land();
-  ASSERT_EQ(roll.m_nPlayer, 1);
+  ASSERT_EQ(roll.m_nPlayer, player);
   Shot("bear_off_roll_6_5");
-  Drag(Cell(1, 19), Cell(1, 26));
-  Drag(Cell(1, 20), Cell(1, 26));
-  EXPECT_EQ(Count(1, 26), 2);
-  EXPECT_EQ(Count(1, 19), 2);
-  EXPECT_EQ(Count(1, 20), 2);
+  Drag(Cell(player, sixPoint), Cell(player, tray));
+  Drag(Cell(player, fivePoint), Cell(player, tray));
+  EXPECT_EQ(Count(player, tray), 2);
+  EXPECT_EQ(Count(player, sixPoint), 2);
+  EXPECT_EQ(Count(player, fivePoint), 2);
   ExpectScreenShowsTheGrid("borne off");
   Shot("borne_off_two");
   Click(POINT{500, 350}, 3);
-  EXPECT_EQ(roll.m_nPlayer, 2);
+  EXPECT_EQ(roll.m_nPlayer, 3 - player);
   Shot("turn_ended");
 }
+
+void BoardXcb::PlayScript(bool swapped) {
+  ASSERT_NO_FATAL_FAILURE(StartByClick());
+  if (swapped) {
+    ASSERT_NO_FATAL_FAILURE(SwapColours());
+  }
+  const BOOL setting = g().m_bSwapColors;
+  ASSERT_NO_FATAL_FAILURE(WhiteOpens());
+  ASSERT_NO_FATAL_FAILURE(BlackHitsTwo());
+  ASSERT_NO_FATAL_FAILURE(WhiteEntersByKeyboard());
+  ASSERT_NO_FATAL_FAILURE(BearOffTwo(1));
+  ASSERT_NO_FATAL_FAILURE(BearOffTwo(2));
+  EXPECT_EQ(g().m_bSwapColors, setting);  // the colours were the same to the end
+}
+
+TEST_F(BoardXcb, AScriptedGameByMouseAndKeys) { PlayScript(false); }
+
+TEST_F(BoardXcb, AScriptedGameInSwappedColours) { PlayScript(true); }
 
 // While a checker is held, the menu's keys for a hint and a new game do
 // nothing; the checker still goes down where it is released.
@@ -338,6 +436,50 @@
   ExpectScreenShowsTheGrid("after the held accelerators");
 }
 
+// White hits two of Black's blots, which go to Black's bar; the colours are
+// swapped while they stand there, and Black enters both with the mouse.
+TEST_F(BoardXcb, BlackIsHitAndEntersInSwappedColours) {
+  ASSERT_NO_FATAL_FAILURE(StartByClick());
+  ASSERT_NO_FATAL_FAILURE(WhiteOpens());
+  ASSERT_NO_FATAL_FAILURE(GiveTurn(1, {{1, 1, 2}, {12, 1, 5}, {17, 1, 3}, {19, 1, 5},
+                                       {20, 2, 1}, {18, 2, 1}, {13, 2, 5}, {8, 2, 3}, {6, 2, 5}}));
+  CDiceRoll& roll = g().m_match.m_diceRoll;
+  const GridCell& bar = g().m_board.cells[1][kBarColumn];
+  s_->NextRollShows(3, 1);
+  Click(DieCentre(0));
+  Land();
+  ASSERT_EQ(roll.m_nPlayer, 1);
+  Drag(Cell(1, 17), Cell(1, 20));
+  EXPECT_EQ(Count(1, 20), 1);
+  EXPECT_EQ(bar.count, 1);
+  ExpectScreenShowsTheGrid("Black hit on 20");
+  Drag(Cell(1, 17), Cell(1, 18));
+  EXPECT_EQ(Count(1, 18), 1);
+  EXPECT_EQ(Count(1, 17), 1);
+  ASSERT_EQ(bar.count, 2);
+  ExpectScreenShowsTheGrid("Black hit on 18");
+  Shot("black_two_on_the_bar");
+  ASSERT_TRUE(roll.IsAllUsed());
+  Click(POINT{500, 350}, 3);
+  ASSERT_EQ(roll.m_nPlayer, 2);
+
+  SwapColours();
+  s_->NextRollShows(3, 1);
+  Click(DieCentre(1));
+  Land();
+  ASSERT_EQ(roll.m_nPlayer, 2);
+  Drag(s_->CellPoint(1, kBarColumn), Cell(2, 22), "black_carried_from_the_bar");
+  EXPECT_EQ(Count(2, 22), 1);
+  EXPECT_EQ(bar.count, 1);
+  ExpectScreenShowsTheGrid("Black entered on 22");
+  Drag(s_->CellPoint(1, kBarColumn), Cell(2, 24));
+  EXPECT_EQ(Count(2, 24), 1);
+  EXPECT_EQ(bar.count, 0);
+  EXPECT_TRUE(roll.IsAllUsed());
+  ExpectScreenShowsTheGrid("Black entered on 24");
+  Shot("black_entered");
+}
+
 // A fast double click on a checker: the press picks it up, the release puts
 // it back, the second press is dropped: one sound, not two.
 TEST_F(BoardXcb, ADoubleClickOnACheckerLiftsItOnce) {
@@ -356,4 +498,29 @@
   EXPECT_EQ(s_->host.sounds.size(), 1u);
 }
 
+// The colours swapped with half a turn played, and back after the other half:
+// checkers and dice change on the screen, the turn goes on as it was.
+TEST_F(BoardXcb, ColoursSwappedInTheMiddleOfATurn) {
+  TwoHumansRolled(1, 3);
+  const BOOL setting = g().m_bSwapColors;
+  Drag(Cell(1, 17), Cell(1, 20));
+  ASSERT_EQ(Count(1, 20), 1);
+  const CDieSprite& die = g().m_die[0];
+  const QRect square(die.m_x, die.m_y, die.m_nSize, die.m_nSize);
+  const QImage dieBefore = Screen().copy(square);
+
+  SwapColours();
+  EXPECT_NE(g().m_bSwapColors, setting);
+  EXPECT_FALSE(Screen().copy(square) == dieBefore);
+  EXPECT_EQ(g().m_match.m_diceRoll.m_nPlayer, 1);
+  EXPECT_FALSE(g().m_match.m_diceRoll.IsAllUsed());
+  Drag(Cell(1, 17), Cell(1, 18), "carrying_in_swapped_colours");
+  EXPECT_EQ(Count(1, 18), 1);
+  EXPECT_TRUE(g().m_match.m_diceRoll.IsAllUsed());
+  ExpectScreenShowsTheGrid("17 to 18 in swapped colours");
+
+  SwapColours();
+  EXPECT_EQ(g().m_bSwapColors, setting);
+}
+
 }  // namespace
